LiftPit reports a pit as soon as a cell beside the shaft is neither solid nor deadly, even when walls or deadly tiles seal the shaft and that cell off from the ball's start. No ball can ever fall in there, so the verifier faults a board that is fine. A pit should be reported only when the ball could get from its start to such a side cell, counting breakable walls as passable if the board has a bomb. If the start cell is itself solid, deadly or off the board, the answer should stay as it is today.

LiftPit decides whether a ball can enter the shaft by looking at the cells directly left and right of the lift's column, in the rows below the top of the lift's run and above its home row. One such cell that is neither solid for the ball nor kTileHazard sets enterable to true. The loop never asks where the ball starts, so an empty cell counts the same whether the ball can roll into it or whether it lies behind a complete wall.

That contradicts what the function promises. Its header speaks of a pit that a ball can fall into, and of returning nothing when the home cell cannot be fallen into. The verifier's main program acts on any cell that comes back, so a lift in a closed-off part of the board can get that board faulted for a trap no player can reach. The board is already loaded into a LevelPlay at this point, with the ball's position and the bomb count next to the tiles, so the missing question can be answered from what is there.

I want to answer it with a flood fill over the tiles, starting from the ball's cell. The alternative is to simulate play from the start with StepTick and see where the ball goes, but that means searching over key sequences, and a search cut short would call a reachable cell unreachable. That is the wrong way to be mistaken, because it hides a real pit. A fill that ignores gravity and speed can call too much reachable, but then the result is merely the one we have today.

For the same reason the fill is deliberately generous. It goes up as well as down, since the ball may ride the lift, and it steps across corners, so I do not have to prove that the collision code never lets a ball slip diagonally between two walls. A breakable wall is passable when BombsTotal is above zero, because SetOffBomb can blast it away. I do not check whether the bomb itself can be fetched; assuming it can only keeps a report. Without any bomb, a breakable wall seals as well as a solid one.

Take a board with a solid wall filling column 8 in rows 1 to 10, the ball starting at column 2, row 5, and a shaft in column 12 whose lift tops out in row 5 and has its home in row 9. Cell (11, 7) is empty and there are no bombs. Today the loop, bounded to rows 6 to 8, finds (11, 7) open by row 7 at the latest and sets enterable, so if the home cell holds the ball the answer is (12, 9). With the fill, nothing right of column 8 is reached, enterable stays false and LiftPit returns nullopt. Replace one tile of that wall with a breakable one and put a bomb anywhere on the board, and the fill passes through, so (12, 9) is reported again.

The start position needs care, because a level file can place the ball anywhere. Board reads every cell outside the grid as kTileWall, so an off-board start looks like one inside a wall. From such a start, or from a deadly one, the fill has nothing sensible to say, and an empty result would silently clear every pit. In that case I mark every cell as reached, which leaves the side-cell test deciding alone, exactly as now. Inside the fill and in the loop, the tile is read before the flag array is indexed, so off-grid coordinates never reach the array.

The test of the side cell itself keeps its meaning: a breakable wall directly beside the shaft still counts as closed, bomb or not. I only give the condition a name, since the fill needs the same one. The new requirement can therefore take reports away but never add one, so a level that passes this check today still passes, mirrored or not.

Tests should pin down the sealed board returning nothing, the same board with a gap in the wall returning the pit, and the breakable wall with and without a bomb. A start inside a wall deserves a case too, expecting the pit. The existing expectations in the lift pit tests should hold as long as their maps connect the ball to the shaft, which is probably so but worth confirming when they run.

@@ -1,7 +1,10 @@
 #include "lift_pit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "game/level_runner.h"
 #include "game/physics.h"
@@ -11,6 +14,16 @@
 
 // Long enough for the lift to come down and go up again twice on any board.
 constexpr int kWatchTicks = 1200;
+
+// One flag for each cell of the board with its border, column-fastest as the board itself.
+using CellSet = std::array<bool, kBoardColumns * kBoardRows>;
+
+constexpr std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>(column + kBoardColumns * row);
+}
+
+// Whether a ball can be in a cell of this code and live.
+constexpr bool IsOpenForBall(int code) { return !IsSolidForBall(code) && code != kTileHazard; }
 
 // The highest and lowest the lift goes: its top surface, in board units.
 std::pair<int, int> LiftRun(const LevelData& level, int difficulty) {
@@ -23,6 +36,38 @@
     bottom = std::max(bottom, play.LiftY);
   }
   return {top, bottom};
+}
+
+// The cells a ball may get to from its start, going by the tiles alone: up as well as down,
+// across corners, and through breakable walls when the board has a bomb. Rather too many than
+// too few: a cell left out is sealed off. A start in a wall, on the deadly tile or off the board
+// tells nothing, so every cell counts then.
+CellSet ReachableCells(const LevelPlay& board) {
+  const auto passable = [&board](int column, int row) {
+    const int code = board.Board(column, row);
+    return IsOpenForBall(code) || (code == kTileBrick && board.BombsTotal > 0);
+  };
+  CellSet reached{};
+  const int startColumn = ColumnOf(board.BallX), startRow = RowOf(board.BallY);
+  if (!IsOpenForBall(board.Board(startColumn, startRow))) {
+    reached.fill(true);
+    return reached;
+  }
+  std::vector<std::pair<int, int>> todo;
+  todo.emplace_back(startColumn, startRow);
+  reached[CellIndex(startColumn, startRow)] = true;
+  while (!todo.empty()) {
+    const auto [column, row] = todo.back();
+    todo.pop_back();
+    for (int r = row - 1; r <= row + 1; ++r) {
+      for (int c = column - 1; c <= column + 1; ++c) {
+        if (!passable(c, r) || reached[CellIndex(c, r)]) continue;
+        reached[CellIndex(c, r)] = true;
+        todo.emplace_back(c, r);
+      }
+    }
+  }
+  return reached;
 }
 
 // Whether a ball in the shaft's bottom cell, with the lift at the top of its run and steered
@@ -55,12 +100,14 @@
   const int home = RowOf(bottom);
   LevelPlay board;
   SetUpPlay(board, level);
-  // A ball gets into the shaft from the side only in a row the lift can be above.
+  // A ball gets into the shaft from the side only in a row the lift can be above, and only from
+  // a cell it can get to from its start.
+  const CellSet reached = ReachableCells(board);
   bool enterable = false;
   for (int r = RowOf(top) + 1; r < home && !enterable; ++r) {
     for (int side : {-1, 1}) {
-      const int code = board.Board(column + side, r);
-      if (!IsSolidForBall(code) && code != kTileHazard) enterable = true;
+      if (IsOpenForBall(board.Board(column + side, r)) && reached[CellIndex(column + side, r)])
+        enterable = true;
     }
   }
   if (!enterable) return std::nullopt;
